The pasting tests do not pin what happens to a pasted size that is smaller than the size list, lies between two of its entries, or is missing altogether. Please cover these cases with exact expected heights, so that a wrong rounding or fallback is noticed.

A person can only pick sizes from the panel's list, which runs from 9 to 16 points in whole points, so `PasteFilter` has to map whatever a browser or office program supplies onto that list. Its contract is the nearest listed size, or the typing size when the pasted text gives none. The tests around this spot check that bare text takes the typing format and that document structure becomes lines of text. Neither concern says which entry a fractional size lands on. The whole-clipboard test probably exercises the upper limit, but a range check there would not tell rounding from truncation.

I call `keep` directly on a `QTextCharFormat` that carries just a point size. Going through HTML and the clipboard would also work, but then Qt's parsing of CSS sizes and the document's default font would take part in the result, and a failure would be harder to place. A missing size is also easiest to express as a default `QTextCharFormat`.

`heightTwips` counts twentieths of a point, so the expected values follow directly. An input of 4 points must give 180, and 40 points must give 320. The pair 11.2 and 11.8 matters most: they must give 220 and 240. A filter that truncated would turn 11.8 into 220, and one that always rounded up would turn 11.2 into 240, so each mistake fails one of the two. The two ends of the list, 9 and 16 points, must come back as themselves. At present these tests state no exact result for 11.2 or 11.8.

For the missing size, the typing format needs a height other than the 240 a default `CharFormat` has, otherwise a filter that fell back to the default would pass too. I use 260, which is 13 points and so a listed size. I leave out a size exactly halfway between two entries, because "nearest" does not decide it, and pixel sizes, because their conversion is a separate question. The direct use of `QTextCharFormat` calls for its own include.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -123,6 +124,25 @@
         EXPECT_EQ(f, typing);
 }
 
+// The size list holds whole points from 9 to 16; a twip is a twentieth of a point.
+TEST_F(Paste, ASizeBecomesTheNearestOfTheListOrTheTypingSize) {
+    struct Case {
+        double points;
+        int twips;
+    };
+    const Case cases[] = {{4, 180}, {9, 180}, {11.2, 220}, {11.8, 240}, {16, 320}, {40, 320}};
+    // Not the default height, so the last check shows that the typing size was taken.
+    CharFormat typing;
+    typing.heightTwips = 260;
+    const PasteFilter filter({kMono}, typing);
+    for (const Case& c : cases) {
+        QTextCharFormat format;
+        format.setFontPointSize(c.points);
+        EXPECT_EQ(filter.keep(format).heightTwips, c.twips) << c.points << " points";
+    }
+    EXPECT_EQ(filter.keep(QTextCharFormat()).heightTwips, typing.heightTwips) << "no size given";
+}
+
 // How the structure of pasted documents becomes lines of text.
 TEST_F(Paste, TablesListsAndBreaksBecomeLinesOfText) {
     struct Case {
